When the system refuses to write the detailed crash dump after a heap corruption, the file is discarded and nothing remains to examine. The detailed form depends most on memory that may be damaged, and it needs the most disk space. In that case a plain dump with the exception should be written under the same name instead. The file should be discarded only if that fails too.

At present `writeDump` calls `MiniDumpWriteDump` once, with `MiniDumpWithThreadInfo | MiniDumpWithIndirectlyReferencedMemory`. If the call returns FALSE, the code goes straight to the branch that marks the file for deletion. The indirectly referenced memory is whatever the stacks point to, and in a process whose heap is broken this is the part most likely to cause trouble. It also makes the dump larger. The one failure that a simpler dump could survive therefore costs us the dump altogether, although thread stacks, the module list and the exception record would already say a good deal.

I want a second attempt with `MiniDumpNormal` when the detailed one reports failure. Always writing the plain type would be simpler, but it would give up useful detail in the ordinary case. Opening another file for the second attempt is worse: the comment on `CREATE_NEW` says that a second dump in the same second from the same process fails, so it would need another name. Reusing the open handle keeps the name and the single deletion branch.

Reusing the handle has one catch. The failed attempt may have left bytes in the file and moved the file pointer, and a shorter plain dump must not be followed by remains of the longer one. So a small helper, `tryWriteDump`, moves to the start, calls `SetEndOfFile`, and only then writes. On a newly created file this changes nothing, so both attempts can go through the same helper. Truncating first also gives the space back, which matters if the disk was full. If the rewind or the truncation fails, the helper returns false, which counts as a failed attempt.

Take a detailed attempt that runs out of disk space. Under the present lines the call returns FALSE, `code` receives the error and the file is marked for deletion, so the directory ends up without a dump. Under the new lines the partial data is cut to zero length and the plain dump is written; if it fits, the condition is false and the file stays. If the plain attempt fails as well, the deletion branch runs as before, and `code` then holds the error of the second attempt, because `GetLastError()` is read right after it. When the detailed attempt succeeds, `&&` stops there and the plain one is never tried.

The fallback covers a reported failure, not a fault inside the call; such a fault probably leaves as a translated exception, and I would not re-enter the dump library after that. The comment in `handle` that speaks of one attempt becomes wrong, so I reword it to say what the `writing` flag guards against. A test should replace `MiniDumpWriteDump` with a stub that writes some bytes and fails for the detailed type, then check that the file holds only the plain dump, and that it is gone when both types fail.

@@ -68,6 +68,18 @@
     print(path.text, L"%s\\%s%s", directory, prefix, name);
 }
 
+// Makes one attempt at a dump of the given type. On false the reason is in GetLastError(), and the
+// file may hold part of a dump.
+bool tryWriteDump(HANDLE file, MINIDUMP_TYPE type, MINIDUMP_EXCEPTION_INFORMATION* information) {
+    // An earlier attempt may have left its part of a dump. A shorter one written over it would
+    // keep the old tail, so each attempt starts with an empty file.
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
+        return false;
+    }
+    return ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type,
+                               information, nullptr, nullptr) != FALSE;
+}
+
 void writeDump(EXCEPTION_POINTERS* exception) {
     DumpPath path{};
     getDumpFile(path);
@@ -85,10 +97,13 @@
     information.ExceptionPointers = exception;
     // FALSE means the exception pointers refer to this process's own memory.
     information.ClientPointers = FALSE;
-    constexpr auto type =
+    constexpr auto detailed =
         static_cast<MINIDUMP_TYPE>(MiniDumpWithThreadInfo | MiniDumpWithIndirectlyReferencedMemory);
-    if (!::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(), type,
-                             &information, nullptr, nullptr)) {
+    // The detailed dump follows pointers from the stacks, some into the broken heap, and takes more
+    // room on the disk. Where it fails, the plain one still has the stacks and the exception.
+    if (!tryWriteDump(file.get(), detailed, &information) &&
+        !tryWriteDump(file.get(), MiniDumpNormal, &information)) {
+        // The code is that of the plain dump, the last one tried.
         const DWORD code = ::GetLastError();
         // Deletion is only marked here; the file goes when the handle closes at the end of the
         // scope.
@@ -120,7 +135,8 @@
     if (exception->ExceptionRecord->ExceptionCode != heapCorruption) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    // Writing the dump may run into the corruption again; one attempt is all there is.
+    // Writing the dump may run into the corruption again; that must not start another dump inside
+    // the first.
     static std::atomic<bool> writing{false};
     // The exchange lets one dump be written at a time. A corruption raised meanwhile, on this
     // thread or another, passes on without a dump.
